Storing or deleting a row directly ignores changes still kept for that row. The source is asked for a version it never had, or for a row it never received. Both operations should respect the kept change, so that the source and buffer agree afterwards.

For an edit in progress, SendEdit passes current.row to Update as the row the source should find, and passes only the flags in changed_. DeleteRow likewise passes Current().row to Delete. Both are right only while the stored row matches the source. Once a row has a kept change, the source knows it as kept->before, or does not know it at all when kept->added is set. The header already says that DeleteRow removes the row at the source too, unless it was only kept here, but the present line makes no such distinction. SendEdit also leaves kept in place after a successful write, so a later SendAll would probably send the same change again.

Take a row read as {1, "a"} whose second value was changed to "b" and kept. Setting the first value to 2 and calling SendEdit gives Update the before row {1, "b"} with only the first column flagged, and a writer that compares values will not find that row. With the fix, Update gets {1, "a"} as before, {2, "b"} as after, and both columns flagged. Calling DeleteRow on the kept {1, "b"} instead passes {1, "b"} today and {1, "a"} afterwards. If the row was added here and only kept, DeleteRow does not call the writer, and SendEdit calls Insert with the combined flags.

I considered having SendEdit run KeepEdit first and then send the kept change. However, KeepEdit ends the edit, and the header promises that an edit that fails goes on. Merging the kept flags into changed_ avoids this: if the writer throws, edited_ and kept are still there, and a retry merges the same flags again with the same result. I drop kept only after the writer returns. Rows without a kept change take the same writer calls as now.

The recordset calls both the keeping and the sending operations, and probably chooses between them by lock mode. Whether the two can meet on one buffer there still has to be checked, but RowBuffer should be correct by itself. Tests with a recording writer should pin down the before row and flags for a kept edit, Insert for a kept addition, no Delete call for a kept addition, and a throwing writer that leaves the edit and the kept change intact.

@@ -134,9 +134,21 @@
     current_deleted_ = false;
   } else if (edit_mode_ == EditMode::InProgress) {
     StoredRow& current = Current();
-    // The writer gets both the stored row and the edited copy. The stored row is replaced only
-    // after the writer returns.
-    writer_->Update(current.row, edited_, changed_);
+    // A kept change goes along with the edit: the source knows the row only as kept->before, or
+    // not at all when it was added here. The stored row is replaced only after the writer returns.
+    if (current.kept == nullptr) {
+      writer_->Update(current.row, edited_, changed_);
+    } else {
+      for (std::size_t i = 0; i < changed_.size(); ++i) {
+        if (current.kept->changed[i]) changed_[i] = true;
+      }
+      if (current.kept->added) {
+        writer_->Insert(edited_, changed_);
+      } else {
+        writer_->Update(current.kept->before, edited_, changed_);
+      }
+      current.kept.reset();
+    }
     current.row = std::move(edited_);
   }
   EndEdit();
@@ -179,7 +191,11 @@
 
 void RowBuffer::DeleteRow() {
   // The source is told first; if that fails, the row stays here.
-  writer_->Delete(Current().row);
+  const StoredRow& current = Current();
+  // It is given the row as it last knew it; a row that was only kept here it never knew.
+  if (current.kept == nullptr || !current.kept->added) {
+    writer_->Delete(current.kept != nullptr ? current.kept->before : current.row);
+  }
   TakeCurrent();
 }
 
